When an object is activated or deactivated, the change can stop short because of what a component hook does. If a child's hook moves that child to another parent, the next sibling is skipped and keeps its old active state under a parent that has changed. If a hook throws something that is not a `std::exception`, the whole walk is abandoned.

An activation change that no hook reverses should reach every child that stays under the object and has its own flag set. Anything a hook throws should be logged as an error and go no further, so that cached state and hooks can be trusted.

`PropagateActivation` stores the new value in `activeInHierarchy_`, refreshes the world's slots, walks the components and then walks the children. The parent has therefore already changed when the first child is reached. If the walk misses a child, that child disagrees with its parent, and nothing in the walk comes back to correct it.

The child walk is an index loop over `transform_.children()`, held by reference. That copes with children being added, which is the case the comment about index loops mentions. It does not cope with children leaving, because `++i` runs regardless of what the visit did to the list. A child that detaches in its own hook shifts its siblings down by one, and the loop steps over the sibling that took its place.

Take a parent that becomes active with children A, B and C, all with their own flag set, where A's `OnEnable` calls `SetParent(nullptr)`. At present A is visited at index 0, the list becomes B, C, and index 1 holds C. B is never visited, so its `activeInHierarchy_` stays false under an active parent and its hooks do not run. Deactivation has the mirror problem: an object that leaves its parent in `OnDisable` causes a sibling to stay active under an inactive parent.

The second way to stop short is in `Guarded`. It catches only `const std::exception&`, although its comment says that an exception thrown by game code is logged and play goes on. If a hook executes `throw 3`, the value passes straight through `Guarded` and out of the walk. The components and children not yet reached keep their old state, while the object's own flag already holds the new one.

For the exceptions I add a `catch (...)` after the existing handler. Such a value has no `what()`, so the handler writes one fixed error line. The `std::exception` branch keeps writing exactly `e.what()`, which matters because the log can be captured and tests may compare its lines. Callers will notice one difference: a foreign exception from a hook run through `Guarded` no longer reaches the code that caused the activation change.

For the children, I considered copying the list before walking it. The copy would allocate on each activation change of an object with children, and each entry would need a check that it still belongs to this parent. The live list already answers that question, and the cached flag already tells which children are still waiting. I prefer to keep reading the live list and make the walk tolerate movement.

The new helper, `VisitPendingChildren`, takes a test for children that still need the change and a visit that applies it. After a visit it advances only if the same transform still sits at the same index. In the example, A is visited at index 0, index 0 then holds B, and the index stays where it is. B and C follow in list order, and all three have received the change.

Staying at the index is not enough when a hook moves several earlier siblings. With children A to E, suppose C's hook moves A and B away. The list becomes C, D, E while the index is 2, so the walk continues with E and passes over D. The old loop would go on to index 3 and miss both D and E. The helper therefore repeats the pass until one full pass finds no pending child, and D is picked up on the second pass. D then comes after E, which I accept, because the alternative of restarting from index 0 after each shift can become quadratic for a large list.

The repetition has to end. A visit calls `PropagateActivation(nowActive)` on the child, which sets its cached flag at once, so the child stops being pending. If a hook then switches the child off by its own flag, the `activeSelf_` test excludes it. If a hook reverses the parent's state, the visit returns false and the helper stops, as the present loop does with its `return`. A child that is moved away and back should arrive with the right flag, since `Transform` calls `OnHierarchyActiveMaybeChanged` on reparenting.

When no hook touches the list, children are visited in the same order as today, and the only extra work is one more pass that reads flags. That is linear in the number of children, and it is skipped when the first pass visits nobody. The conditions for a visit are the ones the loop has now: own flag set, not destroyed, and cached state different from the new one. The world also calls `PropagateActivation(false)` when it destroys an active object, so that path gains the same tolerance.

The helper is a template in the unnamed namespace and does not read private members itself. The two lambdas are written inside `PropagateActivation`, where access to `activeSelf_`, `destroyed_` and `activeInHierarchy_` is already allowed, so the class declaration stays as it is. The comments need care too: the one on index loops should speak only of components, and the overview at the top should say what hooks may do during a walk.

Tests should pin down a child that detaches in `OnEnable` and one that detaches in `OnDisable`, checking that every remaining sibling has the new state and that its hook ran once. The five-child case, where the third child moves the first two away, covers the repeated pass. Another test should throw an `int` from the first of two components and check that the second still gets its hook, that one error line is written and that `SetActive` returns normally. A parent switched off from a child's `OnEnable` should still leave the later siblings unwoken.

@@ -2,7 +2,10 @@
  * Keeps each object's cached activeInHierarchy_ in step with its own flag and its parent's state,
  * and runs component hooks when that state changes. SetActive flips the own flag,
  * OnHierarchyActiveMaybeChanged recomputes the result, and PropagateActivation walks components
- * first, then children. Attach brings a component added later to the same point. Both paths share
+ * first, then children. Hooks are game code: they may throw, or move children to another parent
+ * while the walk runs. Unless a hook reverses the change, the walk still brings every child that
+ * stays, and has its own flag set, to the new state.
+ * Attach brings a component added later to the same point. Both paths share
  * awoken_ and onEnableCalled_, so a component reached by both is not woken or enabled twice.
  */
 #include "platform/game_object.h"
@@ -14,13 +17,42 @@
 
 namespace rift {
 namespace {
-// An exception thrown by game code in a hook is logged and play goes on.
+// Whatever game code throws in a hook is logged and play goes on, so a failing hook does not keep
+// an activation change from the components and children after it.
 template <class F>
 void Guarded(F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
     Log::Error(e.what());
+  } catch (...) {
+    // Game code may throw any type; such a value carries no text of its own.
+    Log::Error("a component hook threw something that is not a std::exception");
+  }
+}
+
+// Calls `visit` for the children that `pending` accepts, until it returns false or none is left.
+// A visit runs game code, which may take children out of the list, move them within it or add
+// some, so the list is read afresh after every call.
+// `visit` must leave its child no longer pending, or moved away; otherwise this does not end.
+template <class Pending, class Visit>
+void VisitPendingChildren(const Transform& parent, Pending pending, Visit visit) {
+  const auto& kids = parent.children();
+  // One pass can miss a child when a visit removes several earlier siblings at once, so passes
+  // repeat until one finds nothing to do.
+  bool visited = true;
+  while (visited) {
+    visited = false;
+    for (std::size_t i = 0; i < kids.size();) {
+      Transform* kid = kids[i];
+      if (pending(kid->gameObject())) {
+        visited = true;
+        if (!visit(kid->gameObject())) return;
+        // If the list shifted, this index now holds a sibling that may not have had its turn.
+        if (i >= kids.size() || kids[i] != kid) continue;
+      }
+      ++i;
+    }
   }
 }
 }  // namespace
@@ -67,7 +99,7 @@
   // Set before any hook runs, so that a component attached from a hook sees the new state.
   activeInHierarchy_ = nowActive;
   world_->RefreshSlotsOf(this);
-  // Index loops: a hook may add components or children while we walk.
+  // Index loop: a hook may add components while we walk.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->dead_) continue;
@@ -89,13 +121,18 @@
     // A hook that flipped our own state has already propagated the change.
     if (activeInHierarchy_ != nowActive) return;
   }
-  const auto& kids = transform_.children();
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    GameObject* child = kids[i]->gameObject();
-    if (!child->activeSelf_ || child->destroyed_) continue;
-    if (child->activeInHierarchy_ != nowActive) child->PropagateActivation(nowActive);
-    if (activeInHierarchy_ != nowActive) return;
-  }
+  // The cached flag tells which children still wait for the change, wherever they now stand in
+  // the list. One that moved to another parent was brought up to date by that move.
+  VisitPendingChildren(
+      transform_,
+      [nowActive](const GameObject* child) {
+        return child->activeSelf_ && !child->destroyed_ && child->activeInHierarchy_ != nowActive;
+      },
+      [this, nowActive](GameObject* child) {
+        child->PropagateActivation(nowActive);
+        // Stop if a hook below flipped our own state: that change has already been propagated.
+        return activeInHierarchy_ == nowActive;
+      });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
